The two "short" seeds for fuzz_save are meant to cover a save file that has no window and one whose window is tiny. Both lose their ends to the 20000-byte limit, so neither reaches the window, and the fuzzer starts without the boundary they were made for. The short seeds should stay within the limit and cover a file that stops well before the window, one that stops exactly where the window begins, and one with 60 window bytes. A save seed made for its exact length must never be shortened silently; the seed maker should fail instead.

The short seeds are built from files of kHeaderEnd - 1 and kHeaderEnd + 60 bytes, and both go through saveInput with afterName set to true. With that flag the body starts right after the name field, at kNameOffset + kNameLength, which is 61 + 32 = 93. kHeaderEnd is 0x8B00, or 35584, so almost the whole header becomes part of the input. Then write() keeps only the first kMaxInput bytes, which is 20000, and says nothing about the rest.

The numbers show the damage. The first file has 35583 bytes, its body has 35490, and with the three-byte input header the input is 35493 bytes long. The second file has 35644 bytes and gives an input of 35554. After write() both are 20000 bytes. fuzz_save puts the 19997 data bytes after position 93, so each seed becomes a file of 20090 bytes. The window at 35584 is never reached, and since the two saves differ only in their size, the two seeds are probably the same bytes twice. The comment that promises a file with no window and a tiny one is therefore half wrong: there is no tiny window at all.

The simplest answer would be to raise kMaxInput or to let these two seeds past the limit. I do not want that. The constant probably matches the input length the fuzzer is run with, which still has to be checked, and in that case a longer seed would be shortened again when the corpus is loaded. Inputs of 35 KB that are nearly all header would also be slow material to mutate. The input format already offers a better way: with the flag clear, the data begins at the window, and the target supplies the header bytes itself.

So the start of the body should follow from the file's size. shortInput uses afterName only when fileSize is below kHeaderEnd, and starts at the window otherwise. For kHeaderEnd + 60 the input is now 3 + 60 = 63 bytes, and it decodes to a file of 35644 bytes with 60 bytes of window. That is the tiny window the old comment describes, at a fraction of the length.

The file one byte short of the header's end cannot be kept. Data after the name field can reach at most 93 + 20000 - 3 = 20090 bytes, and data at the window always brings the full 35584 bytes before it, so no input within the limit gives 35583. Two sizes replace it. kLongestAfterName is 20090, the longest file that fits when its data follows the name field, which is also the size both old seeds really had, so that coverage stays. kHeaderEnd itself gives an input of only the three header bytes and a file that stops exactly where the window would begin, with no window byte in it.

The deeper cause is that write() shortens whatever it receives, so a seed whose length is its whole point can be ruined without a sign. I move the shortening into startOf, which the built and real seeds call explicitly, and make write() throw std::runtime_error for anything over kMaxInput. A real save can well be longer than the limit and is still useful without its end. For the built saves I keep the shortening as well, because their default size is set in SaveBuilder and I do not want this change to depend on it. Their bytes stay what they are today, and so do those of the real seeds.

The length limit alone does not prove that a short seed means what it claims, so shortInput also runs fuzz::decodeSaveInput on its result and compares the decoded file's size with fileSize. That is the function that defines how fuzz_save reads an input, so a later change to the layout that breaks these seeds stops the seed maker. One case deserves care: a fileSize below 93 would decode to 93 bytes and throw. None of the three sizes comes near that, and failing is the right answer there, since the format cannot express such a file.

Some effects are visible from outside. There are three short seeds instead of two, so the counter n ends one higher, and the real seeds, which are named after the short ones from the same counter, each get a number one higher. As far as I know nothing depends on particular seed numbers, but scripts that pick a seed by name should be checked. An exception from write() or shortInput leaves main uncaught, like the ones readFile throws.

A test should pin down the decoded sizes: 20090, 35584 and 35644 for the three short inputs, with input lengths of 20000, 3 and 63. The 20000 case matters most, because it sits exactly on the limit and write() must accept it; the comparison is strictly greater than, so it does. A second check could pass write() 20001 bytes and expect the exception, with no file written.

I leave saveInput as it is. It already supports both starting points and returns a header-only input when the file has nothing past the chosen start, which is exactly what the kHeaderEnd case needs. Choosing the start inside saveInput would take the afterName choice away from its callers, while only the short seeds need it to follow from the size.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Each save seed is cut to at most this many bytes by write(), so a long real save keeps only its
-// start.
+// No save seed is longer than this. The built and the real saves keep only their start (startOf), and
+// write() refuses a longer seed.
 constexpr std::size_t kMaxInput = 20000;
+
+// The longest save file an input of kMaxInput bytes can give when its data follows the name field. It
+// ends well before the window, so a file that reaches the window has to be given from there.
+constexpr std::size_t kLongestAfterName = kNameOffset + kNameLength + kMaxInput - fuzz::kInputHeader;
 
 // The shipped item info file, whose items are the game's.
 ItemCatalog shippedCatalog()
@@ -58,10 +62,21 @@
     return Entry::of(category, itemOf(category), count);
 }
 
+// The part of `input` within kMaxInput, for a seed that is still good without its end.
+std::vector<std::uint8_t> startOf(std::vector<std::uint8_t> input)
+{
+    input.resize(std::min(input.size(), kMaxInput));
+    return input;
+}
+
 void write(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    // The cut happens only here. The archive, items, edit and party seeds below are written whole.
-    writeFile(file, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::min(bytes.size(), kMaxInput)));
+    // Throws instead of cutting, so a seed made for its exact length never loses its end unseen. The
+    // archive, items, edit and party seeds below do not come through here.
+    if (bytes.size() > kMaxInput)
+        throw std::runtime_error(file.string() + ": a seed of " + std::to_string(bytes.size()) +
+                                 " bytes, the limit is " + std::to_string(kMaxInput));
+    writeFile(file, bytes);
 }
 
 // The input that makes fuzz_save load `file`.
@@ -77,6 +92,21 @@
     const std::size_t from = afterName ? kNameOffset + kNameLength : kWindowOffset;
     if (file.size() > from)
         input.insert(input.end(), file.begin() + static_cast<std::ptrdiff_t>(from), file.end());
+    return input;
+}
+
+// The input that makes fuzz_save load a save file of exactly `fileSize` bytes.
+std::vector<std::uint8_t> shortInput(std::size_t fileSize)
+{
+    // A file that reaches the window is given from there: the header before it is longer than
+    // kMaxInput. A shorter file is given from the end of its name field.
+    const bool afterName = fileSize < kHeaderEnd;
+    const std::vector<std::uint8_t> input = saveInput(SaveBuilder().fileSize(fileSize).build(), 7, afterName);
+    // The size is all these seeds are for, so it is checked the way the target reads it.
+    const std::size_t decoded = fuzz::decodeSaveInput(input.data(), input.size()).file.size();
+    if (decoded != fileSize)
+        throw std::runtime_error("a short seed of " + std::to_string(fileSize) + " bytes decodes to " +
+                                 std::to_string(decoded));
     return input;
 }
 
@@ -238,13 +268,13 @@
         const std::vector<std::uint8_t> file = save.build();
         // Each built save becomes two seeds: one with a 999-item catalog, and one with a 7-item
         // catalog and read chunk index 2.
-        write(saves / name("built"), saveInput(file, 999));
-        write(saves / name("built"), saveInput(file, 7, false, 2));
-    }
-    // Files one byte short of the header's end and 60 bytes past it, to cover a file with no
-    // window and a tiny one.
-    write(saves / name("short"), saveInput(SaveBuilder().fileSize(kHeaderEnd - 1).build(), 7, true));
-    write(saves / name("short"), saveInput(SaveBuilder().fileSize(kHeaderEnd + 60).build(), 7, true));
+        write(saves / name("built"), startOf(saveInput(file, 999)));
+        write(saves / name("built"), startOf(saveInput(file, 7, false, 2)));
+    }
+    // A file that stops well before the window, one that stops exactly where the window begins, and
+    // one with a window of 60 bytes.
+    for (const std::size_t fileSize : {kLongestAfterName, kHeaderEnd, kHeaderEnd + 60})
+        write(saves / name("short"), shortInput(fileSize));
 
     int real = 0;
     const ItemCatalog catalog = shippedCatalog();
@@ -253,7 +283,7 @@
         // Fallout 1 saves are written unchanged. Others are written only if genericRealSave could
         // rewrite them, and the rest are skipped.
         if (save.fallout1 || genericRealSave(file, catalog)) {
-            write(saves / name("real"), saveInput(file, 7));
+            write(saves / name("real"), startOf(saveInput(file, 7)));
             ++real;
         }
     }
